When a captured packet is refused, the message does not say enough to act on. A version 1 packet of which too few bytes were captured is called "not a trace event of version 1", and a packet that overruns its block or names an undescribed interface gives no numbers. These messages should state the actual cause with the values found, keeping their present opening words. Which packets are accepted must not change.

readPacket folds different failures into shared texts. The last check refuses a packet when its version is not kPacketVersion, when the length it states is below kLeastPacket, or when fewer than kLeastPacket bytes were captured. All three produce "a packet is not a trace event of version 1". For the second and third causes the version may well be 1, so the message points at the wrong thing, and for the first it does not say which version was found. The earlier check has the same weakness: a body too short for the fixed fields and a captured length beyond the block share one text. The interface fault omits the number that would explain it.

I keep the existing wording as the beginning of each message and append the cause after a colon. Entirely new sentences would read slightly better, but tests or scripts may match the current phrases, and a common opening still tells the reader which check failed. A test that compares a complete error text would notice the longer message, so that still has to be checked. The step and the position passed to fault stay as they are, and the conditions that lead to a refusal are the same, only taken one at a time.

The order of the separated conditions matters. In the last check I test the captured size first, because a packet with fewer than two bytes has no version to report; get probably returns 0 there, and "its version is 0" would be misleading. After that comes the version, and then the stated length, which only has a known meaning once the version is right. In the earlier check, the body must be known to hold kPacketBody bytes before the remaining room is computed by subtraction, so the short-body test has to come first. A huge length is still compared with that room and is never added to anything.

Take a packet of version 1 with a captured length of 4. Today the text is "a packet is not a trace event of version 1", which contradicts the packet's own bytes. With the change it continues ": only 4 bytes of it were captured, and 8 are needed". A complete packet of version 2 gets the same text today, and then continues ": its version is 2". If one interface is described and a packet names interface 1, the message gains ": it is number 1, counted from 0, and 1 came before", which makes an off-by-one in the writer easy to recognise.

Tests should pin down one packet for each cause: a body under 20 bytes, a captured length one byte beyond the room, an interface number equal to the count of described ones, seven captured bytes, version 2, and a stated length of 7. Each should yield CaptureStep::fault with the matching explanation. A packet with exactly eight captured bytes, version 1 and a stated length of 8 should still pass these checks. The appended parts contain only fixed words and decimal numbers, so the error remains the single line that CaptureReader promises.

@@ -273,13 +273,24 @@
     const bool bigEndian = reader->isBigEndian;
     const uint64_t interface = get(body, 0, 4, bigEndian);
     const uint64_t length = get(body, 12, 4, bigEndian);
+    if (body.size() < kPacketBody) {
+        return fault(reader, at,
+                     "a packet is longer than its block: " + std::to_string(body.size()) +
+                         " bytes are too few for its fixed fields");
+    }
     // The captured length is compared with what follows the 20 fixed bytes by subtraction, so a
     // huge length cannot wrap.
-    if (body.size() < kPacketBody || length > body.size() - kPacketBody) {
-        return fault(reader, at, "a packet is longer than its block");
+    const size_t room = body.size() - kPacketBody;
+    if (length > room) {
+        return fault(reader, at,
+                     "a packet is longer than its block: it has " + std::to_string(length) +
+                         " bytes, and there is room for " + std::to_string(room));
     }
     if (interface >= reader->linkTypes.size()) {
-        return fault(reader, at, "a packet names an interface that was not described");
+        return fault(reader, at,
+                     "a packet names an interface that was not described: it is number " +
+                         std::to_string(interface) + ", counted from 0, and " +
+                         std::to_string(reader->linkTypes.size()) + " came before");
     }
     // A packet of another link type is not a trace event: `end` makes readCaptured step over its
     // block and go on.
@@ -293,9 +304,21 @@
         return fault(reader, at, "a packet's option is longer than its block");
     }
     const uint64_t version = get(packet, 0, 2, true), whole = get(packet, 2, 2, true);
-    if (version != kPacketVersion || whole < kLeastPacket || packet.size() < kLeastPacket) {
+    // The captured size comes first: a packet that is too short may not even hold its version.
+    std::string why;
+    if (packet.size() < kLeastPacket) {
+        why = "only " + std::to_string(packet.size()) + " bytes of it were captured, and " +
+              std::to_string(kLeastPacket) + " are needed";
+    } else if (version != kPacketVersion) {
+        why = "its version is " + std::to_string(version);
+    } else if (whole < kLeastPacket) {
+        why = "it gives its length as " + std::to_string(whole) + ", and " +
+              std::to_string(kLeastPacket) + " is the least";
+    }
+    if (!why.empty()) {
         return fault(reader, at + kPacketBody,
-                     "a packet is not a trace event of version " + std::to_string(kPacketVersion));
+                     "a packet is not a trace event of version " + std::to_string(kPacketVersion) +
+                         ": " + why);
     }
     // Cut to the packet's own length so that bytes beyond it are never read as fields. substr
     // leaves the packet shorter when fewer bytes were captured, and the missing fields then read
